The two classes that hold the conversion's tables open carry repeated code. Their destructors spell out the same closing loop, and the list of Access tables casts every one of its fifteen entries to the same type, which hides the table names. State the closing rule once and make the list readable as plain names. Which tables open and close, and in which order, must stay the same.

XBaseComponents and AccessTablesOpen are both scope holders, and they end in the same way. Each destructor walks its own vector, asks every element whether it is Active(), and calls Close() on those that are. Only the element type differs: components_ holds owning pointers to ApolloTable, while open_ holds plain TDBBaseTable pointers. Anyone who changes the closing rule has to change it in both destructors. The constructor of AccessTablesOpen has a repetition of its own. Its range-for runs over a braced list, and deduction from such a list needs one common type, so each of the fifteen table pointers is wrapped in static_cast<const void*>. The names that matter are buried in the casts.

For the closing loop I use a small function template in the same unnamed namespace, called from both destructors. The loop body only needs operator->, Active() and Close(), and both element types provide them. Taking the vector by const reference is enough, because neither a const unique_ptr nor a const pointer makes the object behind it const. A common base class would be more machinery than one loop justifies. Letting XBaseComponents remember TDBBaseTable pointers as well would unify the types, but it would close the xBase side through the table objects instead of the components, and that is a different path that I do not want to introduce here.

For the list I declare a local array whose element type is const void*. Each table pointer then converts implicitly, because any object pointer converts to const void*, even when its class is only forward-declared. The casts become unnecessary, and so does the comment that explains them. I keep the remark about CablesInstallation and MultipleLayerInstallation, since it is still true and useful. I also keep the entries in their present order, from Study to CableFilter, because that is the order in which the tables are opened.

The results are the same for concrete inputs. If open_ holds three tables and the second is already inactive, the present destructor closes the first and the third, and the shared loop does the same in the same order. An entry such as e.Study reaches Object as the same const void* value with or without the explicit cast, so an engine without that table still gets the same std::logic_error. One existing limit also stays: when table.Open() throws inside the constructor of AccessTablesOpen, its destructor does not run, so the tables opened before the failure are not closed there. Closing them would change behaviour, so I leave that out of this cleanup.

No caller is affected, because both classes and the new helper are local to this source file and ConvertNewInstallFolder keeps its signature. A test should go through that function: convert a folder with both databases, then check that the rows have arrived and that the xBase files can be opened exclusively afterwards, which shows that the components were closed.

@@ -36,6 +36,14 @@
   return *object;
 }
 
+// Closes those of a holder's tables that are still active, in the order in which the holder
+// keeps them. `Tables` is a container of pointers, owning or plain.
+template <class Tables>
+void CloseActive(const Tables& held) {
+  for (const auto& table : held)
+    if (table->Active()) table->Close();
+}
+
 // The components of the xBase tables the conversion reads, made before the
 // engine whose objects refer to them (so they outlive it), and opened through
 // its objects (the program's main window keeps them open).
@@ -43,10 +51,7 @@
  public:
   explicit XBaseComponents(const QString& folder) : folder_(folder) {}
   // Opening may have stopped part-way, so only components that are active are closed.
-  ~XBaseComponents() {
-    for (const auto& component : components_)
-      if (component->Active()) component->Close();
-  }
+  ~XBaseComponents() { CloseActive(components_); }
   XBaseComponents(const XBaseComponents&) = delete;
   XBaseComponents& operator=(const XBaseComponents&) = delete;
 
@@ -85,16 +90,12 @@
 class AccessTablesOpen {
  public:
   explicit AccessTablesOpen(const TDBBaseEngine& e) {
-    // The casts give the differently typed table pointers one common type, which the braced list
-    // needs. The list has two tables more than the xBase side: CablesInstallation and
+    // The list has two tables more than the xBase side: CablesInstallation and
     // MultipleLayerInstallation.
-    for (const void* field :
-         {static_cast<const void*>(e.Study), static_cast<const void*>(e.StudCab), static_cast<const void*>(e.Calctype),
-          static_cast<const void*>(e.Transien), static_cast<const void*>(e.Alsss), static_cast<const void*>(e.Cables),
-          static_cast<const void*>(e.LoadWin), static_cast<const void*>(e.DayWin), static_cast<const void*>(e.ShapeWin),
-          static_cast<const void*>(e.Ductbank), static_cast<const void*>(e.HeatSource),
-          static_cast<const void*>(e.CablesInstallation), static_cast<const void*>(e.MultipleLayerInstallation),
-          static_cast<const void*>(e.Settings), static_cast<const void*>(e.CableFilter)}) {
+    const void* const fields[] = {
+        e.Study, e.StudCab, e.Calctype, e.Transien, e.Alsss, e.Cables, e.LoadWin, e.DayWin, e.ShapeWin,
+        e.Ductbank, e.HeatSource, e.CablesInstallation, e.MultipleLayerInstallation, e.Settings, e.CableFilter};
+    for (const void* field : fields) {
       TDBBaseTable& table = Object(e, field);
       table.Open();
       open_.push_back(&table);
@@ -102,10 +103,7 @@
   }
   // The tables belong to the engine and are only closed here, so the engine must outlive this
   // object.
-  ~AccessTablesOpen() {
-    for (TDBBaseTable* table : open_)
-      if (table->Active()) table->Close();
-  }
+  ~AccessTablesOpen() { CloseActive(open_); }
   AccessTablesOpen(const AccessTablesOpen&) = delete;
   AccessTablesOpen& operator=(const AccessTablesOpen&) = delete;
 
